The header says that `libhesk::factor` uses `eps` only for its return value and that `J` receives the derivatives. The tests check neither promise. Every Jacobian that they compare starts out as zeros, so a derivative that should be zero would pass even if `factor` had left it unwritten. No test compares the results for different `eps` values either. Please make the tests catch leftovers in `J`, and have them show that R and its Jacobian stay the same when `eps` or the earlier contents of `J` differ, since callers may reuse buffers and choose their own tolerance.

The contract in the header has two parts that I want the tests to hold. `J` receives the derivative of each packed element of R in each packed element of S, and `eps` enters only the return value. Both parts say the same thing from two sides: what `factor` writes depends on the matrix alone.

The first weakness is in how the tests prepare the Jacobian. In `order_two_case` it is declared as `std::vector<double> j(9)`, which value-initializes nine zeros. `order_one` sets `j = 0.0`, and the random test declares `jac(n * n)`, which is again all zeros. Many true derivatives are also zero. For a matrix of order two, r22 is the square root of s22, so its derivatives in s11 and s12 vanish. If `factor` skipped those elements, the zeros from the vector would stand in for the right answer, and a comparison could not tell the difference.

A caller that reuses one buffer for several matrices would notice such an omission at once, because the old derivatives would remain between the new ones. I have no sign that `factor` does this, and the header says the opposite. The point is that these tests could not detect it if it started to happen, for example after someone optimizes the loops to skip the structural zeros.

The remedy is to start these arrays from a value that no check expects. I use one named constant, `stale`, equal to -77. Take the derivative of r22 in s11 for S = (4 2; 2 4). With the present declaration, an unwritten element reads 0 and equals the true derivative. With the new one, it reads -77 and is far outside any sensible tolerance. A correct `factor` overwrites it with 0, so the check passes as before.

I considered NaN as the starting value, since it fails every comparison. It would also propagate through a multiplication by zero, so a routine that clears its output by scaling would fail although its result is right for finite contents. A finite number tests what I care about without adding that demand. A single constant also explains its purpose in one place, where a bare number at each declaration would need a comment every time.

The second weakness concerns `eps`. The calls in `order_two_case` and `order_one` pass 1e-13 and compare against fixed values, which says nothing about a different tolerance. A natural mistake in this kind of routine is to treat a pivot below the tolerance as zero, or to replace it. That would change R and the Jacobian while the reported step still looks right. So I want a case in which two tolerances give different return values but must give equal arrays.

The packed matrix {1 + 1e-9, 1, 1, 0, 0, 1} of order three does that. Step 0 factors column 3, whose off-diagonal elements are zero, so it changes no pivot. Step 1 factors column 2 and leaves about 1e-9 of the (1, 1) element. With `eps` 1e-6 that remainder is below the threshold and the return value is 1. With 1e-13 it is well above the threshold and the return value is 0. In both calls r11 must be the square root of the remainder, about 3.16e-5, and its derivative in s11 must be about 1.58e4. I check r11 directly as well, because two calls that both replaced the pivot would otherwise agree with each other.

One crafted matrix has many zeros, so I also compare random matrices of orders 1 to 5. The reference call uses 1e-13 and a Jacobian full of `stale`. The other calls use 1e-6, 0.5 and 0.999, and their Jacobians start from zeros, so that one comparison covers the tolerance and the former contents together. All three values lie strictly between 0 and 1. For these matrices I do not predict the step, because a large `eps` may count an ordinary downdate as a cancellation. I require only that the return value is not negative, which follows from positive definiteness.

The comparison tolerances differ on purpose. In the crafted case the arithmetic is simple and the derivatives reach 1e4, so a relative check with `EXPECT_DOUBLE_EQ` fits. In the random case the diagonal shift keeps the elements moderate, and an absolute bound of 1e-13 allows for harmless rounding differences but still exposes any real influence of `eps`.

The failure path stays out of this. The header says that S and J hold a partial state when the result is -1, so there is no contract on the leftovers there. The comment at the top of the file describes how the results are checked, so it should mention the new guarantee too. No signature and no existing expectation has to change.

@@ -3,7 +3,8 @@
  * Jacobian of R's packed elements in those of S. libhesk::factor overwrites S with R, fills an n x
  * n Jacobian in column-major order, n = m (m + 1) / 2, and returns -1 on failure or otherwise the
  * step index of a cancellation. Small cases are compared with closed forms, random ones by
- * multiplying R back and by central differences.
+ * multiplying R back and by central differences. Neither eps nor the former contents of the
+ * Jacobian array may influence R or the Jacobian.
  */
 #include "factor.h"
 #include "storage.h"
@@ -21,6 +22,10 @@
 // The upper triangle is stored column by column, element (i, j) at i + j (j + 1) / 2 counting from
 // 0; m = 3 gives 6 elements and a Jacobian of 36.
 int packed_len(int m) { return m * (m + 1) / 2; }
+
+// What a Jacobian array holds before the call. No check expects this value, so an element that
+// factor fails to write is noticed even where the derivative is zero.
+const double stale = -77.0;
 
 // A random symmetric positive definite matrix, packed: B B' + m I.
 std::vector<double> random_spd(int m, std::mt19937& gen) {
@@ -44,7 +49,7 @@
 // from the last column back.
 TEST(factor, order_two_case) {
   std::vector<double> s = {4.0, 2.0, 4.0};
-  std::vector<double> j(9);
+  std::vector<double> j(9, stale);
   EXPECT_EQ(libhesk::factor(s.data(), j.data(), 2, 1e-13), 0);
   const double r3 = std::sqrt(3.0);
   EXPECT_DOUBLE_EQ(s[0], r3);
@@ -60,7 +65,7 @@
 }
 
 TEST(factor, order_one) {
-  double s = 9.0, j = 0.0;
+  double s = 9.0, j = stale;
   EXPECT_EQ(libhesk::factor(&s, &j, 1, 1e-13), 0);
   EXPECT_EQ(s, 3.0);
   EXPECT_EQ(j, 0.5 / 3.0);
@@ -101,7 +106,7 @@
     const int n = packed_len(m);
     const std::vector<double> s0 = random_spd(m, gen);
     std::vector<double> r = s0;
-    std::vector<double> jac(n * n);
+    std::vector<double> jac(n * n, stale);
     ASSERT_EQ(libhesk::factor(r.data(), jac.data(), m, 1e-13), 0);
 
     // R R' = S, R upper triangular with a positive diagonal.
@@ -138,6 +143,44 @@
   }
 }
 
+TEST(factor, eps_moves_only_the_reported_step) {
+  // Step 1 factors column 2, which leaves 1e-9 of the (1, 1) element: a cancellation for the first
+  // eps and none for the second.
+  const std::vector<double> s0 = {1.0 + 1e-9, 1.0, 1.0, 0.0, 0.0, 1.0};
+  std::vector<double> r = s0, r_small = s0;
+  std::vector<double> jac(36, stale), jac_small(36, stale);
+  EXPECT_EQ(libhesk::factor(r.data(), jac.data(), 3, 1e-6), 1);
+  EXPECT_EQ(libhesk::factor(r_small.data(), jac_small.data(), 3, 1e-13), 0);
+  // The small pivot is used as it is, neither zeroed nor replaced.
+  EXPECT_DOUBLE_EQ(r[0], std::sqrt(s0[0] - 1.0));
+  for (int q = 0; q < 6; ++q)
+    EXPECT_DOUBLE_EQ(r[q], r_small[q]) << q;
+  for (int q = 0; q < 36; ++q)
+    EXPECT_DOUBLE_EQ(jac[q], jac_small[q]) << q;
+}
+
+TEST(factor, results_depend_on_the_matrix_alone) {
+  std::mt19937 gen(11);
+  for (int m = 1; m <= 5; ++m) {
+    const int n = packed_len(m);
+    const std::vector<double> s0 = random_spd(m, gen);
+    std::vector<double> r_ref = s0;
+    std::vector<double> jac_ref(n * n, stale);
+    ASSERT_EQ(libhesk::factor(r_ref.data(), jac_ref.data(), m, 1e-13), 0);
+    for (double eps : {1e-6, 0.5, 0.999}) {
+      std::vector<double> r = s0;
+      // Zeros here against stale in the reference call.
+      std::vector<double> jac_eps(n * n, 0.0);
+      // A large eps may report an ordinary downdate, so the step itself is left open.
+      ASSERT_GE(libhesk::factor(r.data(), jac_eps.data(), m, eps), 0);
+      for (int q = 0; q < n; ++q)
+        EXPECT_NEAR(r[q], r_ref[q], 1e-13) << m << " " << eps << " " << q;
+      for (int q = 0; q < n * n; ++q)
+        EXPECT_NEAR(jac_eps[q], jac_ref[q], 1e-13) << m << " " << eps << " " << q;
+    }
+  }
+}
+
 TEST(factor, argument_errors) {
   double s = 1.0, j = 0.0;
   EXPECT_LIB_ERROR(libhesk::factor(&s, &j, 0, 1e-13), "Error, factor, m must be positive");
